The TIFF comparison tests can mislead, or even crash, just when they should explain a failure. If a band of signed 8-bit samples differs, building the failure message divides by zero. A read that fails or comes back short is reported as a differing sample. The first-row-only expectation counts bytes where it should count samples, and the check for all-zero files accepts a dataset without bands or a read that is too short. Make these comparisons count in whole samples, report what really differs, and demand complete bands, with tests that pin the counting and the messages down.

The weakness sits in the code that compares bands, not in the library under test. `SampleBytesOf` keeps its own table of sample sizes, indexed by data type, and the entry at index 2 is 0. Index 2 is `kSint08`, the signed 8-bit integer, whose samples take one byte. `ExpectBands` divides the offset of the first differing byte by that entry when it builds its failure message.

The division happens only when the comparison has already failed, because gtest evaluates the streamed operands of `EXPECT_TRUE` on failure alone. A green run therefore hides the mistake completely. If the library one day returns a band as `kSint08` with wrong bytes, the message divides an integer by zero. On common platforms that ends the whole test process, and the results of the tests still to come are lost.

The table has two more weak spots. It ends at index 16, while the header of data types carries codes up to 29 for sizing, so a larger code would read past its end. It also gives 0 for codes 9, 10, 11 and 13. A band of an unexpected type is exactly the kind of failure that these tests should describe calmly.

The message can also be wrong without crashing. `std::mismatch` returns the end of `got` when `got` is a prefix of the wanted bytes. Suppose the read gives the bytes 1, 2, 3 and the wanted band is 1, 2, 3, 4, with one byte per sample. The present text says that the first difference is at sample 3, although the read has no sample 3. An empty read gives "first at sample 0", which looks like a wrong pixel when in fact nothing came back.

I do not want to repair the single 0 in the table. `XfnGetDataSize` is declared in `XDataType.h`, which this file already includes, and it is documented to give the bytes of one sample and 0 for codes without a size. A second table in a test is one more thing that can drift, so I drop it and ask the library. The result still needs a lower bound of 1 before it serves as a divisor, because code 0 has the documented size 0. With that bound, a type without a size is simply counted in bytes.

I put the wording into one function, `DescribeDifference`, which takes the pixels read, their data type and the wanted bytes. It returns an empty text for equal bytes and "nothing was read" for an empty read that should have had content. Otherwise it names both byte counts if they differ, and the first differing sample if there is one within the common length. The prefix example above then gives "3 bytes and not 4", with no invented sample number.

Since `Pixels` carries its width, the function can also name the column and the row, which is more useful than a running number in a large image. For a 2 by 2 band of `kPint16` whose last byte differs, the differing offset is 7, so the sample is 7 / 2 = 3, at column 1 and row 1. The present text for that case is "first at sample 3", which is correct but leaves the reader to work out the position. I bound the width by 1 as well, so that a malformed `Pixels` cannot bring the division by zero back.

`FirstRowOnly` has the same confusion between bytes and samples in another form. It fills with zeros from `band.bytes.begin() + image.width`, and its own comment admits that this is the first row only when samples are one byte. For a band of width 2 with two-byte samples and the bytes 1, 1, 2, 2, 3, 3, 4, 4, the present line keeps just 1, 1, which is half of the first row. Counting in samples keeps 1, 1, 2, 2 and clears the other four bytes.

I separate that step into `KeepFirstRow`, which works on one `Expected` and a width, so that a test can call it without a file or GDAL. It takes the sample size from the band's own `dataType`. It also limits the row length to the size of the band, because adding the width to the iterator of a shorter band would step past its end. For bands of one byte per sample the row length is still the width, so the wanted bytes of such files do not change.

`ExpectZeros` is too lenient in two ways. Its loop runs over `GetNumOfBands()`, so a dataset that opens with no bands passes without a single check. Within the loop it asks only that the read is not empty and that each byte is 0, so a single zero byte would satisfy it for an image of any size. These are files whose pixel data cannot be read, and a short buffer is a plausible way for such a case to go wrong.

I therefore assert that there is at least one band, and compare each read with a vector of zeros that has the size of the whole window times the sample size. That is stricter than the present check on the bytes, and the same `DescribeDifference` explains a failure. I keep the separate expectation that the read is not empty, because the wanted vector would itself be empty for a band of no size. The loader is documented to give one band per channel on success, so the new assertion should hold for the files that are listed today.

An alternative would be to compare `Pixels::width` and `Pixels::height` with the window and leave the byte check as it is. That would say nothing about a buffer that is shorter than its own stated shape. Comparing with the full vector covers the buffer directly. The cost is one temporary vector per band, which is acceptable in a test.

The new tests have to work without the shared folder, because the parameterised ones skip when it is absent, and because a correct library never takes them down the failure path. Small `Pixels` made by hand are enough. They should pin down equal bands, a difference in the upper byte of a two-byte sample, signed bytes, a type without a size, a short read, a long read that also differs, and an empty read. The row helper needs one band of single bytes and one of two-byte samples.

I check the complete text in these tests, since the text is the whole result of `DescribeDifference`, and a loose match would let a wrong sample number through. The comment at the head of the file describes which tests there are, so it has to mention the new ones. The function builds its text from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * with bands that ExpectedOf builds according to How, either GDAL's samples as they are or
  * reworked through the file's colour map, a falling ramp or closed-up rows, or else libtiff's RGBA
  * decoding. LieWhereListed and HaveTheSystemThatGdalFinds compare the place and the EPSG code, and
- * a last test makes sure the folder holds no file that kTiffs lacks.
+ * a last test makes sure the folder holds no file that kTiffs lacks. The ForeignTiffComparison
+ * tests check the comparison itself, on samples made by hand, and need no shared folder.
  */
 #include "ForeignFiles.h"
 #include "Oracle.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 // TIFF files that other programs wrote, pixel for pixel as GDAL reads them or otherwise for the reason that stands
 // beside each, and in the place that GDAL gives them or in another one for such a reason.
@@ -272,11 +274,26 @@
   return TestNameOf(tiff.param.name);
 }
 
-// Bytes of one sample, indexed by the library's data type; used only to turn the first differing
-// byte into a sample number in failure messages.
-int SampleBytesOf(int dataType) {
-  constexpr int kBytes[] = {0, 1, 0, 2, 2, 4, 4, 4, 8, 0, 0, 0, 4, 0, 8, 8, 16};
-  return kBytes[dataType];
+/// How a band differs from the wanted bytes, for the message of a failure; empty where it does not.
+std::string DescribeDifference(const Pixels& got, int dataType, const std::vector<unsigned char>& wanted) {
+  if (got.bytes == wanted) return "";
+  if (got.bytes.empty()) return "nothing was read";
+  std::string text;
+  if (got.bytes.size() != wanted.size()) {
+    text = std::to_string(got.bytes.size()) + " bytes and not " + std::to_string(wanted.size());
+  }
+  const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.begin(), wanted.end()).first;
+  const auto byte = static_cast<std::size_t>(differs - got.bytes.begin());
+  // Where one is the beginning of the other, no sample differs, and the sizes say it all.
+  if (byte < std::min(got.bytes.size(), wanted.size())) {
+    // A type without a size is counted in bytes.
+    const std::size_t sample = byte / static_cast<std::size_t>(std::max(1, XfnGetDataSize(dataType)));
+    const auto width = static_cast<std::size_t>(std::max(1, got.width));
+    if (!text.empty()) text += ", ";
+    text += "first at sample " + std::to_string(sample) + ", column " + std::to_string(sample % width) + ", row " +
+            std::to_string(sample / width);
+  }
+  return text;
 }
 
 /// GDAL's number of a type is the index.
@@ -382,12 +399,17 @@
   return expected;
 }
 
+/// Sets all samples behind the first `width` ones to 0.
+void KeepFirstRow(Expected& band, int width) {
+  const auto size = static_cast<std::size_t>(XfnGetDataSize(band.dataType));
+  const std::size_t rowBytes = std::min(band.bytes.size(), static_cast<std::size_t>(width) * size);
+  std::fill(band.bytes.begin() + static_cast<std::ptrdiff_t>(rowBytes), band.bytes.end(), std::uint8_t{0});
+}
+
 /// In colours where it is there.
 std::vector<Expected> FirstRowOnly(const StoredImage& image, const std::string& path) {
   std::vector<Expected> bands = InColours(image, path);
-  // Keeps the first image.width bytes of each band, which is the first row when samples are one
-  // byte, and sets the rest to 0.
-  for (Expected& band : bands) std::fill(band.bytes.begin() + image.width, band.bytes.end(), std::uint8_t{0});
+  for (Expected& band : bands) KeepFirstRow(band, image.width);
   return bands;
 }
 
@@ -444,21 +466,24 @@
       const Expected& band = wanted[static_cast<std::size_t>(i)];
       const int dataType = file_.GetBandAt(i)->GetDataType();
       EXPECT_EQ(band.dataType, dataType) << "band " << i;
-      const std::vector<unsigned char> got = Read(i).bytes;
-      // The first differing byte is divided by the sample size in the message, so the report names
-      // a sample, not a byte.
-      const auto differs = std::mismatch(got.begin(), got.end(), band.bytes.begin(), band.bytes.end()).first;
-      EXPECT_TRUE(got == band.bytes) << "band " << i << ", first at sample "
-                                     << (differs - got.begin()) / SampleBytesOf(dataType);
+      const Pixels got = Read(i);
+      EXPECT_TRUE(got.bytes == band.bytes) << "band " << i << ": " << DescribeDifference(got, dataType, band.bytes);
     }
   }
 
   void ExpectZeros() {
+    // Without a band the loop would check nothing.
+    ASSERT_GT(file_.GetNumOfBands(), 0);
     for (int i = 0; i < file_.GetNumOfBands(); ++i) {
+      ZRMBand& band = *file_.GetBandAt(i);
+      const int dataType = band.GetDataType();
+      const auto whole = WholeWindowOf(band);
+      const std::size_t numSamples = static_cast<std::size_t>(whole.Width()) * static_cast<std::size_t>(whole.Height());
+      // Even a file of zeros must yield all its pixels; an empty or a short read does not count.
+      const std::vector<unsigned char> zeros(numSamples * static_cast<std::size_t>(XfnGetDataSize(dataType)));
       const Pixels pixels = Read(i);
-      // Even a file of zeros must yield pixels; an empty read does not count as all zeros.
       EXPECT_FALSE(pixels.bytes.empty());
-      EXPECT_TRUE(std::ranges::all_of(pixels.bytes, [](int byte) { return byte == 0; }));
+      EXPECT_TRUE(pixels.bytes == zeros) << "band " << i << ": " << DescribeDifference(pixels, dataType, zeros);
     }
   }
 
@@ -546,6 +571,33 @@
 // One instance for each entry of kTiffs, named through NameOf.
 INSTANTIATE_TEST_SUITE_P(Files, ForeignTiffs, testing::ValuesIn(kTiffs), NameOf);
 
+TEST(ForeignTiffComparison, NamesTheFirstSampleThatDiffers) {
+  const Pixels wide{2, 2, {1, 0, 2, 0, 3, 0, 4, 0}, 2};
+  EXPECT_EQ("", DescribeDifference(wide, kPint16, wide.bytes));
+  // Only the upper byte of the last sample differs.
+  EXPECT_EQ("first at sample 3, column 1, row 1", DescribeDifference(wide, kPint16, {1, 0, 2, 0, 3, 0, 4, 1}));
+  const Pixels narrow{4, 1, {1, 2, 3, 4}, 1};
+  EXPECT_EQ("first at sample 3, column 3, row 0", DescribeDifference(narrow, kSint08, {1, 2, 3, 5}));
+  // A type without a size is counted in bytes.
+  EXPECT_EQ("first at sample 2, column 2, row 0", DescribeDifference(narrow, kDataTypeNone, {1, 2, 0, 4}));
+}
+
+TEST(ForeignTiffComparison, TellsAReadOfAnotherSizeFromAWrongSample) {
+  const Pixels pixels{3, 1, {1, 2, 3}, 1};
+  EXPECT_EQ("3 bytes and not 4", DescribeDifference(pixels, kPint08, {1, 2, 3, 4}));
+  EXPECT_EQ("3 bytes and not 2, first at sample 1, column 1, row 0", DescribeDifference(pixels, kPint08, {1, 5}));
+  EXPECT_EQ("nothing was read", DescribeDifference(Pixels{}, kPint08, {1, 2}));
+}
+
+TEST(ForeignTiffComparison, KeepsTheFirstRowInSamples) {
+  Expected narrow{kPint08, {1, 2, 3, 4}};
+  KeepFirstRow(narrow, 2);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 0, 0}), narrow.bytes);
+  Expected wide{kPint16, {1, 1, 2, 2, 3, 3, 4, 4}};
+  KeepFirstRow(wide, 2);
+  EXPECT_EQ((std::vector<unsigned char>{1, 1, 2, 2, 0, 0, 0, 0}), wide.bytes);
+}
+
 TEST(ForeignTiffFolder, HoldsNoFileThatIsNotListed) {
   // Uses the same three extension spellings as the lists and compares them against the names in
   // kTiffs.
